A sound that goes to the command-line players depends entirely on the first one installed. If `pw-play` is present but cannot reach its server, the sound is lost and later sounds are skipped for ten minutes, even where `paplay` would have worked. A failing player should not silence the alerts while another installed one can still play them. The output should count as missing only when none of the installed players succeeds, and the log should then give each one's reason. Quitting while a player runs should start no other and should not count as a failure.

`playWithCommand` goes through `pw-play`, `paplay` and `ogg123`, but the loop only looks for an installed program. As soon as `findExecutable` returns a path, the function starts that program and returns. The names after it are reached only when the earlier ones are not installed, never when an earlier one is installed and fails.

The result of the started process arrives later, in the `finished` or `errorOccurred` handler. Both handlers treat a failure as a verdict on the whole machine: they call `missing`, which stamps `missingSince` and logs that sounds stay silent until an audio output appears. That conclusion is too strong. A non-zero exit from `pw-play` shows that `pw-play` could not play, and it says nothing about `paplay`. Having the PipeWire tools installed on a machine whose running server is PulseAudio is an ordinary setup, and there the present code picks the one player that cannot work.

Take that machine as the first example, with `pw-play` printing "Connection refused" and exiting with 1, and `paplay` able to play. Under the present lines the handler calls `missing` with "pw-play could not play (Connection refused)", the stamp is set, and `paplay` is never started. The wait is `retryMs`, which is 600000 ms, and the next attempt after it picks `pw-play` again, so the machine stays silent indefinitely. Under the new lines the same failure leads to `playWithCommand(file, 1, …)`, `paplay` starts and exits with 0, `missingSince` is reset, and nothing is logged.

The loop itself cannot simply carry on to the next name, because the outcome is not known while it runs. I could call `waitForFinished` there, but that would block the main thread for the length of a sound, and these sounds accompany alerts and timers in the user interface. So the continuation belongs in the handlers. `playWithCommand` takes the index to start from and the reasons gathered so far, and a small lambda, `tryNext`, calls it again with `i + 1` and the new reason appended. With the defaults of 0 and an empty list, a plain `playWithCommand(file)` still means a fresh attempt.

Another option is to probe in advance which server is running and choose the player from that. It would need knowledge of each server's sockets and environment, and it could still be wrong about whether a given player decodes the file. The exit status answers the question that matters, and the handlers already read it. The names move into a `commands` array so that the index has something stable to refer to, in the same order of preference as today.

Both failure routes have to go through `tryNext`. A player that exits with an error or crashes arrives in `finished`, and one that cannot be executed arrives in `errorOccurred` with `FailedToStart`. The second can be emitted from inside `process->start`, in which case the nested call runs before the outer one returns. That is harmless, since the outer function does nothing after `start` except return. The recursion also ends by itself, because the index grows with every call and the array holds three names.

When the loop runs out of names there are now two different situations. If `failures` is empty, no player was installed, and the existing message about `pw-play`, `paplay` or `ogg123` still applies. Otherwise at least one player was tried, and claiming that none is installed would be false, so the gathered reasons are joined with "; " and passed to `missing`. I want all of the reasons and not just the last one, because `Log::once` writes a single line per key for the life of the process. That line is the only chance to explain the silence.

As the second example, suppose `pw-play` and `paplay` both print "Connection refused" and exit with 1, and `ogg123` is not installed. Today the reason names `pw-play` alone. Afterwards it reads "pw-play could not play (Connection refused); paplay could not play (Connection refused)", and the stamp is set once, after the second failure. With a single installed player that fails, the list has one entry and the text is the same as now.

Quitting needs care. The processes are children of the application object, so a player that is still running is killed when that object is destroyed, and `QProcess` can deliver `finished` for it while it is being torn down. At present that would merely stamp and log a misleading reason. With a continuation it would launch another player from a dying application, with no parent to own it. `QCoreApplication::instance()` is already null at that point, so `tryNext` returns without starting or recording anything.

The cost is that a failing `pw-play` is started again for every sound on a machine where only `paplay` works. I considered remembering the last player that succeeded, but that memory would have to be dropped whenever the servers change, and a refused connection normally fails quickly. I also leave alone the fact that a failure arriving late stamps the state even if the outputs changed in the meantime. The present handlers already behave that way, and it is a separate question.

Callers only hand over a name through `SystemSound::play`, so nothing changes for them. The existing audio chime test waits for `outputMissing()` with `QTRY_VERIFY`, which should suit a verdict that now takes up to three short processes; I still have to check that its timeout leaves room for that. The comments that say a failed command stamps the state, and that the first player present is the one that plays, become false and have to be reworded.

A test should pin this down with small scripts on a temporary `PATH`. A failing `pw-play` beside a succeeding `paplay` must run both, in that order, and leave `outputMissing()` false. With both failing, `outputMissing()` must become true only after the second has run. A succeeding `pw-play` must not cause `paplay` to start, since otherwise every alert would sound twice.

@@ -1,9 +1,9 @@
 /*
  * Maps a sound name to a file of the freedesktop theme and plays it through the player that was
- * set, else through a command-line player. Both ways share one static state, whose missingSince
- * decides whether play tries at all. A failed command stamps it; a success or outputsChanged
- * clears it. A command's result comes later through the event loop, so play returns before it is
- * known.
+ * set, else through the command-line players, one after another until one succeeds. Both ways
+ * share one static state, whose missingSince decides whether play tries at all. It is stamped when
+ * no installed command could play; a success or outputsChanged clears it. A command's result comes
+ * later through the event loop, so play returns before it is known.
  */
 #include "Platform/Media/SystemSound.h"
 
@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace SystemSound {
@@ -24,6 +26,10 @@
 // Where nothing tells of an output that appears (a sound server started later), a sound tries
 // again after this long.
 constexpr qint64 retryMs = 10 * 60 * 1000;
+
+// The command-line players that decode the theme's Ogg files, in the order they are tried. An
+// installed one may still fail, as pw-play does where only PulseAudio runs.
+constexpr std::array<const char*, 3> commands = {"pw-play", "paplay", "ogg123"};
 
 struct State {
     Player player;
@@ -51,16 +57,19 @@
 
 void missing(const QString& why)
 {
-    // Each failure stamps anew, so the wait counts from the latest one.
+    // Each sound that no player could play stamps anew, so the wait counts from the latest one.
     state().missingSince = nowMs();
     Log::once(QStringLiteral("sound-output"), why + QStringLiteral(": sounds stay silent until an audio output appears"));
 }
 
-// The sound server's own players decode the theme's Ogg files; the first one present plays.
-// Its lines are its own: read, never passed to the log, and the first one says why it failed.
-void playWithCommand(const QString& file)
+// Starts the first installed player at or after index `from`. If it fails, this is called again
+// for the players behind it, with its reason added to `failures`; the output counts as missing
+// once none is left.
+// A player's lines are its own: only the first one is used, to say why it failed.
+void playWithCommand(const QString& file, std::size_t from = 0, const QStringList& failures = {})
 {
-    for (const char* name : {"pw-play", "paplay", "ogg123"}) {
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        const char* const name = commands[i];
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (program.isEmpty())
             continue;
@@ -74,28 +83,40 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
         const QString player = QString::fromLatin1(name);
-        QObject::connect(process, &QProcess::finished, process, [process, player](int code, QProcess::ExitStatus status) {
+        const auto tryNext = [file, i, failures](const QString& why) {
+            // A player still running when the application is destroyed is killed with it and can
+            // end up here. That says nothing about the output, and nothing may be started then.
+            if (!QCoreApplication::instance())
+                return;
+            playWithCommand(file, i + 1, failures + QStringList{why});
+        };
+        QObject::connect(process, &QProcess::finished, process, [process, player, tryNext](int code, QProcess::ExitStatus status) {
             const QString said = QString::fromLocal8Bit(process->readAll()).section(u'\n', 0, 0).trimmed();
             // If paplay exits with 1 after printing "Connection refused", the reason reads "paplay
             // could not play (Connection refused)".
             if (status != QProcess::NormalExit || code != 0)
-                missing(player + QStringLiteral(" could not play") + (said.isEmpty() ? QString() : QStringLiteral(" (") + said + u')'));
+                tryNext(player + QStringLiteral(" could not play") + (said.isEmpty() ? QString() : QStringLiteral(" (") + said + u')'));
             else
                 state().missingSince.reset();
             process->deleteLater();
         });
         // QProcess emits no finished signal after FailedToStart, so the process is deleted here; a
         // crash does reach the handler above.
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, player](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, player, tryNext](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            missing(player + QStringLiteral(" could not start"));
+            tryNext(player + QStringLiteral(" could not start"));
             process->deleteLater();
         });
+        // A failure to start may be reported from within this call, so nothing follows it.
         process->start(program, args);
         return;
     }
-    missing(QStringLiteral("no sound player is installed (pw-play, paplay or ogg123)"));
+    // The log takes one line for good, so it names every player that was tried.
+    if (failures.isEmpty())
+        missing(QStringLiteral("no sound player is installed (pw-play, paplay or ogg123)"));
+    else
+        missing(failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
